The target keys V, S, P, O and B only step forwards. A player who presses once too often has to go round the whole list of ships, stations, planets, cities or bases to get back to the target just passed, and in a crowded system that costs time in a fight. Holding right shift with any of the five keys should step to the previous target instead, wrapping at the start of the list. While a throttle key (minus or equals) is held, right shift should not reverse the target keys. Without right shift the keys must choose exactly the targets they choose today.

The target keys are one-way at present. `in_next_ship_target`, `in_next_station_target` and `in_next_planet_target` each start at the record after the current one and count upwards until they find a usable record. `in_next_place_target`, which serves cities and bases, adds one to the index and falls back to 0 at the end. Nothing in `get_target_keys` looks at a modifier, so right shift with V does the same as V alone.

The cost shows when the player overshoots. Suppose the usable ships are records 4, 7 and 12 and the target is 7. V goes to 12, another V goes to 4, and a third is needed to return to 7. With three ships that is tolerable, but with twenty it means nineteen more presses after one press too many. Each change of ship also sets `tg_target_lock` to 0 through `in_choose_target`, so the lock is lost on the way round as well.

I want right shift as the modifier because it adds no key and leaves the letters with their meaning: V is still ships, P is still planets. Separate keys for the previous target would need five more bindings, and I would have to find five that no screen uses.

Right shift probably already selects the fast throttle when it is held with minus or equals, and I should check that before relying on it. A player accelerating hard would then hold right shift for that reason, and a press of V should not suddenly run backwards. So the reverse direction applies only when right shift is held and neither DIK_EQUALS nor DIK_MINUS is. I put that condition in one small function, `in_target_keys_back`, and `get_target_keys` reads it once for all five keys.

The direction then has to reach the stepping. The simplest way would be to put a second expression into each of the three loops, but they are written in three different ways. The ship loop uses a conditional and then a modulo, the station loop uses a modulo throughout, and the planet loop uses `i % last + 1` because planets are records 1 to 30. A backward version of each would be three chances for an off-by-one error on unsigned values, where going below 0 gives a huge index.

So I prefer one step function, `in_step_target`, which takes the first and last record of the range and the direction. Forwards it returns `index + 1` while the index is inside the range and below `last`, and otherwise `first`. Backwards it returns `index - 1` while the index is above `first` and not beyond `last`, and otherwise `last`. The subtraction happens only when the index is greater than `first`, so it cannot wrap below zero. Passing the bounds also means that the planets need no shift between zero-based and one-based numbers.

On top of that, `in_search_target` does what the three loops do: it steps, tests the record, and stops at the first usable one or after one full round. The test is a plain function pointer. Stations already have `in_station_explored` with the right signature. Ships and planets get a small function each, `in_ship_targetable` and `in_planet_targetable`, holding the conditions that stand in the loops now. A template would work too, but for three callers on a key press it gains nothing.

The forward results must stay identical, so I compare them case by case. For ships, an index of 500 or more means no target, and the present code then starts at record 0. The step function does the same, because such an index is not below `last`. For stations, `(start + 1) % KZST_MAX_STATIONS` and the new step agree for every `start` in the table. For planets, `start % last + 1` gives 1 for record 30 and `start + 1` below that, which is what the new step returns.

One loop bound differs on paper. The planet loop runs PL_MAX_PLANETS times, which is one more than the number of planet records, while the shared search runs once for each record. The extra pass only tests the first candidate again, after it has already failed, so dropping it changes nothing.

Take the earlier example with right shift held. The target is 7, and the usable ships are 4, 7 and 12. Under the present lines the search starts at 8 and finds 12. Under the new lines it starts at 6, goes down and finds 4. Another press from 4 goes down to record 0, wraps to the last record of the table and comes down to 12, so the list is a ring in both directions. With no ship targeted, the backward search begins at the last record, which mirrors the forward start at the first. The comment about "None" has to say so.

Planets and places show the wrap more directly. If planets 1 to 8 exist and planet 1 is the target, right shift with P gives planet 2 today. With the new lines the search goes from 1 to 30 and down to 8. For a planet with three cities and city index 0, O gives index 1 in either case today, while the backward step gives 2. `in_next_place_target` returns early when the count is 0, so `count - 1` is safe where I use it as the last index.

Some behaviour is deliberately independent of the direction. When the current target is of another kind, S and P offer the remembered station or planet first, and V does so for a remembered ship that is still live. That press returns to a place in the list and does not step along it, so right shift makes no difference to it. If the current ship is the only usable one, both directions come back to it, `changed` is false and the lock survives, as it does now.

`get_target_keys` keeps its signature, which matters because the tactical view also reaches it, through a pointer in `SCRT_app_calls`. The reverse stepping therefore works there too, with no change on that side. What I still have to check is whether that view gives right shift a meaning of its own. The stepping functions are static, so giving them a `back` parameter affects only the calls in `get_target_keys`. The description above that function should mention right shift, since it is where the keys are explained.

A test should pin the forward order first, including the wrap from the last usable record to the first. Then it should hold right shift and check the step down, the wrap at the start for ships, for planets (record 1 to the highest one present) and for cities, and the start from no target. One more case should hold right shift together with equals and expect the forward target. Finally, with a single usable ship, a press in either direction should leave `tg_target_lock` as it was.

@@ -526,17 +526,48 @@
     tg_target_object = object;
 }
 
-static void in_next_ship_target()
+// The record after `index` in first..last, or the one before it when going back. Past either end,
+// and from an index outside the range, the step comes round to the other end.
+static uint32_t in_step_target(uint32_t index, uint32_t first, uint32_t last, bool back)
+{
+    if (back)
+        return index > first && index <= last ? index - 1 : last;
+    return index >= first && index < last ? index + 1 : first;
+}
+
+/*
+==================
+in_search_target
+
+The first usable record of first..last after `index`, or before it when going back; `index`
+itself is tried last. -1 when no record of the range is usable.
+==================
+*/
+static int32_t in_search_target(uint32_t index, uint32_t first, uint32_t last, bool back,
+                                bool (*usable)(uint32_t))
+{
+    for (uint32_t step = first; step <= last; ++step) {
+        index = in_step_target(index, first, last, back);
+        if (usable(index))
+            return static_cast<int32_t>(index);
+    }
+    return -1;
+}
+
+static bool in_ship_targetable(uint32_t index)
+{
+    return kz_ships[index].poly && !kz_ships[index].far;
+}
+
+static void in_next_ship_target(bool back)
 {
     int32_t found = -1;
     if (tg_target_kind != TG_SHIP && tg_target_ship_live()) {
         found = static_cast<int32_t>(tg_target_ship);
     } else {
-        // "None" is 500 or more: the search then starts at the table's first record.
-        uint32_t i = tg_target_ship + 1 < KZ_MAX_SHIPS ? tg_target_ship + 1 : 0;
-        for (int step = 0; step < KZ_MAX_SHIPS && found < 0; ++step, i = (i + 1) % KZ_MAX_SHIPS)
-            if (kz_ships[i].poly && !kz_ships[i].far)
-                found = static_cast<int32_t>(i);
+        // "None" is 500 or more: the search then starts at the table's first record, or at its
+        // last when going back.
+        found = in_search_target(tg_target_ship, 0, KZ_MAX_SHIPS - 1, back, in_ship_targetable);
     }
     if (found < 0)
         return;
@@ -553,7 +584,7 @@
     return gldb_det_planet_explored(sl_system_state.star, planet) != 0;
 }
 
-static void in_next_station_target()
+static void in_next_station_target(bool back)
 {
     if (!kzst_stations)
         return;
@@ -562,11 +593,7 @@
     if (tg_target_kind != TG_STATION) {
         found = static_cast<int32_t>(start);
     } else {
-        uint32_t i = (start + 1) % KZST_MAX_STATIONS;
-        for (int step = 0; step < KZST_MAX_STATIONS && found < 0;
-             ++step, i = (i + 1) % KZST_MAX_STATIONS)
-            if (in_station_explored(i))
-                found = static_cast<int32_t>(i);
+        found = in_search_target(start, 0, KZST_MAX_STATIONS - 1, back, in_station_explored);
     }
     if (found < 0 || !in_station_explored(static_cast<uint32_t>(found)))
         return;
@@ -575,7 +602,12 @@
     tg_target_station = static_cast<uint32_t>(found);
 }
 
-static void in_next_planet_target()
+static bool in_planet_targetable(uint32_t index)
+{
+    return sl_planets[index].poly != nullptr;
+}
+
+static void in_next_planet_target(bool back)
 {
     if (!sl_planets)
         return;
@@ -585,10 +617,7 @@
     if (tg_target_kind != TG_PLANET) {
         found = static_cast<int32_t>(start);
     } else {
-        uint32_t i = start % last + 1;
-        for (uint32_t step = 0; step < PL_MAX_PLANETS && found < 0; ++step, i = i % last + 1)
-            if (sl_planets[i].poly)
-                found = static_cast<int32_t>(i);
+        found = in_search_target(start, 1, last, back, in_planet_targetable);
     }
     if (found < 0 || !sl_planets[found].poly)
         return;
@@ -597,50 +626,60 @@
     tg_target_planet = static_cast<uint32_t>(found);
 }
 
-// The next city or base of the targeted planet; a planet without any is skipped.
-static void in_next_place_target(uint32_t *index, uint32_t count, uint8_t kind)
+// The next city or base of the targeted planet, or the previous one when going back; a planet
+// without any is skipped.
+static void in_next_place_target(uint32_t *index, uint32_t count, uint8_t kind, bool back)
 {
     if (!sl_planets || tg_target_planet < 1 || tg_target_planet >= PL_MAX_PLANETS || count == 0)
         return;
-    *index = *index + 1 < count ? *index + 1 : 0;
+    *index = in_step_target(*index, 0, count - 1, back);
     if (!gldb_det_planet_explored(sl_system_state.star, static_cast<int>(tg_target_planet)))
         return;
     in_choose_target(kind, sl_planets[tg_target_planet].poly, true);
 }
 
+// Right shift turns the target keys round. With a throttle key held it asks for the fast throttle
+// instead, and the target keys keep stepping forwards.
+static bool in_target_keys_back()
+{
+    return in_key_held(DIK_RSHIFT) && !in_key_held(DIK_EQUALS) && !in_key_held(DIK_MINUS);
+}
+
 /*
 ==================
 get_target_keys
 
-V ships, S stations, P planets, O cities and B bases of the targeted planet.
+V ships, S stations, P planets, O cities and B bases of the targeted planet: the next one, or
+with right shift held the previous one.
 ==================
 */
 void get_target_keys()
 {
+    const bool back = in_target_keys_back();
     if (in_key_pressed(DIK_V) && kz_ships) {
-        in_next_ship_target();
+        in_next_ship_target(back);
         in_set_key_guard();
     }
     if (in_key_pressed(DIK_S)) {
-        in_next_station_target();
+        in_next_station_target(back);
         in_set_key_guard();
     }
     if (in_key_pressed(DIK_P)) {
-        in_next_planet_target();
+        in_next_planet_target(back);
         in_set_key_guard();
     }
     if (in_key_pressed(DIK_O)) {
         uint32_t count = sl_planets && tg_target_planet < PL_MAX_PLANETS
                              ? sl_planets[tg_target_planet].city_count
                              : 0;
-        in_next_place_target(&tg_target_city, count, TG_CITY);
+        in_next_place_target(&tg_target_city, count, TG_CITY, back);
         in_set_key_guard();
     }
     if (in_key_pressed(DIK_B)) {
         uint32_t count = sl_planets && tg_target_planet < PL_MAX_PLANETS
                              ? sl_planets[tg_target_planet].base_count
                              : 0;
-        in_next_place_target(&tg_target_base, count, TG_BASE);
+        in_next_place_target(&tg_target_base, count, TG_BASE, back);
         in_set_key_guard();
     }
 }
